The catalog tests do not check what happens to a read that is already open when its data-source name is registered again with another file, or unregistered. Cover both cases, including a walk past its first row, because a stale source would silently return wrong data.

The comment at the top of these tests lists registered names, the catalog file, the data-folder fallback, their order and the refused names. All of that concerns what a name stands for when it is looked up. KezDcDbDataSourceFactory promises more: registering a name again with another URI, or unregistering it, closes what its data-source node holds open, and a walk in progress starts again in the new source. If that broke, a lookup through Uri could still be right while a query kept reading the old file.

I therefore check this through Get on one unchanged expression, not through Uri, since only a real read shows which file is open. I use the name inside because it has something to fall back to: once it is unregistered, it stands for inside.db in the data folder. I start from a registered name instead of the data-folder file, because the promise is worded for registering again and for unregistering. A first registration over a name already open from the folder is a different case, and I leave it alone.

The position in the walk matters too. With a single row per table, a read that wrongly kept its position would be hard to tell apart from other faults. I add a row holding second to both secret.db and data/sub/inner.db. The first read gives SECRET, and after GetNextLine the same expression gives second. Once the name is registered with inner.db, the read must give data/sub/inner.db. If it gives second instead, either the old source is still open or the walk kept its position. After UnregisterDataSource the read must give inside.

The test ends by checking that Errors is empty, because changing a source is a normal operation and should report nothing. The top comment also gains a mention of these reads, so that it still describes what the tests cover. The fixture probably unregisters inside when a test ends, so a check that fails midway should not affect later tests.

@@ -1,5 +1,6 @@
 // Registered names, the catalog file, the data-folder fallback to "<name>.db"
-// and their order; names refused, however made, that could leave the folder.
+// and their order; open reads that follow a name registered again or unregistered;
+// names refused, however made, that could leave the folder.
 #include <fstream>
 
 #include "support/AccessFaults.h"
@@ -132,6 +133,24 @@
                              "ERROR: data source not registered: name <a b> holds a blank or a control character \n"}));
 }
 
+TEST_F(CatalogTest, OpenReadsFollowANameRegisteredAgainOrUnregistered) {
+  // A second row in both files tells a walk that starts again from one that goes on.
+  for (const char* file : {"secret.db", "data/sub/inner.db"})
+    SqliteSelect(Path(file), "INSERT INTO t VALUES ('second')");
+  const std::string block = "@inside:main:t:{*}:1";
+  Factory::RegisterDataSource("inside", ("sqlite:" + Path("secret.db")).c_str());
+  EXPECT_EQ(Get(block + ":a"), "SECRET");
+  KezDcQrQResult::NewQResult(block.c_str())->GetNextLine();
+  EXPECT_EQ(Get(block + ":a"), "second");
+  // The same expression now reads the other file, from its first row.
+  Factory::RegisterDataSource("inside", ("sqlite:" + Path("data/sub/inner.db")).c_str());
+  EXPECT_EQ(Get(block + ":a"), "data/sub/inner.db");
+  // Unregistered, the name stands for the data-folder file again.
+  Factory::UnregisterDataSource("inside");
+  EXPECT_EQ(Get(block + ":a"), "inside");
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CatalogTest, DataFolderNameOpensNameDotDbThereOrInTheWorkingDirectory) {
   // Dots and '_' inside a name are accepted, so v1.2_x opens data/v1.2_x.db.
   EXPECT_EQ(Get("@inside:main:t:{*}:1:a") + Get("@v1.2_x:main:t:{*}:1:a"), "insidedata/v1.2_x.db");
